When the waterfall ID file cannot be written, the operator is not told. "If OK, Create !" closes the ID window exactly as it does after a success, so the station goes on with an old ID file or with none. An attempt that fails partway can also damage the ID file that worked before.

After a failed creation, the window should stay open and say that the file could not be written. The message should go away once the call sign is edited or the window is shown again. The previous ID file should survive the failed attempt. Successful creation should look as it does now.

The fault sits in createClick. For a usable call sign it calls createIdFile, drops the bool that comes back, calls FormClose and returns. createIdFile does know the outcome, because it keeps the result of writeWav in written and returns it. So the information exists one call away from the place that needs it, and the operator sees the same closing window whether the file is on disk or not.

The second weakness is the write itself. createIdFile hands writeWav the final path, m_install / kIdFileName, so the existing file is the one being written over. I expect writeWav to open that path for writing and truncate it, which is the usual way, although that still has to be checked in its body. If so, a disk that fills up halfway leaves a cut-off file where a good ID used to be. Reporting the failure without protecting the old file would tell the operator about the problem after the damage is done, so I want to deal with both together.

For the report, I make createClick act on the result. When createIdFile returns true, FormClose runs and the function returns, as today. When it returns false, the window stays visible, the top label gets a failure text on a light red colour, and changed() tells the listener. The typed text and the stored call sign stay as they are, so the operator can free some space and press the button again without retyping. The label is the natural place for this, because createIdFile already uses it for "Creating ID, please wait !...".

I put the failure text in createClick and not in createIdFile. createIdFile is public and already tells its caller about a failure through its return value, so a direct caller keeps the label and colour it gets now. It also calls changed() before it returns, which means that on a failed click the listener is told twice: once with the waiting text and the normal colour, then with the failure. Both calls happen within the same click, so the last state is the one that remains.

For the write, I add a small file-local function that writes the samples to a neighbouring path with ".part" appended and then renames that file over the real name. Both paths are in the same folder, so the rename does not have to cross file systems. If either the write or the rename fails, the function removes the partial file as far as it can and returns false. Copying the old file away first and restoring it on failure would be the other option, but then the restore could fail on the same full disk. I use the error_code overloads because this file already treats current_path that way, and an exception out of a button click would be worse than a false.

The notice must not outlive its cause. show() sets only the label text today, which is enough while the colour is always back at ButtonFace by then. With a red state possible, show() has to set the text and the colour together. callEdited also restores the prompt, but only when the label currently holds the failure text, so ordinary typing leaves the label alone. The header gives me no flag to record a failure in, and comparing the label with the constant avoids needing one. A small helper sets text and colour as a pair, so that neither is forgotten.

Take an install folder that has become unwritable and the typed text "ea1abc". Under the present lines the stored call sign is "EA1ABC", writeWav returns false, and FormClose still hides the window. Under the new lines the write to "tavkqvid.wav.part" fails, createIdFile returns false, visible() stays true and topLabel reads "The ID file could not be written !" in Colour::LightRed. If the operator then types "ea1abcd", the label goes back to "Create the waterfall ID file" in Colour::ButtonFace before the listener is told.

With a writable folder the same "ea1abc" ends where it does now: the samples land in "tavkqvid.wav", no ".part" file remains, and the window closes. An empty text or "nocall" never reaches the new branch, because the condition around it is unchanged. Those cases still store NOCALL and leave the window open.

One thing I deliberately keep is the rule that enables Menu::UseWaterfallId for call signs of two or more characters, whether or not the file was written. The comment there states it as intended, and other code may rely on it. What callers do notice is that a failed createClick no longer runs FormClose, so its work waits until the window is closed. The dialog already calls FormClose when it closes with the window still visible, so that path is covered.

A test should put a directory named "tavkqvid.wav" in the install folder, because then the partial file can be written but the rename fails. It should check that createClick leaves the window visible with the failure text, that no ".part" file remains, and that callEdited and show() each bring back the prompt and its colour. A second test should place a file with known bytes at the real name, block the ".part" path with a non-empty directory, and check that the bytes are unchanged after the failure. A third should confirm that a successful click over an existing file replaces it and closes the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ID window's view, the stored call sign and the Call button caption in step with the
  * typed text, and creates the ID file on request. show and callEdited both go through setCallText,
- * which stores the cleaned call sign in the settings at every edit. createClick then either builds
- * the file and closes the window, or marks the call as NOCALL and keeps the window open.
+ * which stores the cleaned call sign in the settings at every edit. createClick then builds the
+ * file and closes the window. The window stays open when there is no call sign, which is marked as
+ * NOCALL, and when the file cannot be written, which the top label then says. The new file takes
+ * the place of the previous one only once it is complete.
  */
 #include "waterfall/waterfall_id_window.h"
 
@@ -14,6 +16,35 @@
 namespace tavolk::waterfall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The top label while the window waits for a call sign, and after a failed createClick.
+constexpr const char* kPromptText = "Create the waterfall ID file";
+constexpr const char* kWriteFailedText = "The ID file could not be written !";
+
+// The text and its colour change together, so no notice leaves its colour behind.
+void setTopLabel(WaterfallIdWindow::View& view, const char* text, ColourValue colour) {
+    view.topLabel = text;
+    view.topLabelColour = colour;
+}
+
+// Writes the samples beside `file` and renames the result over it, so a failed write leaves the
+// previous file as it was. False when either step fails.
+bool replaceWav(const fs::path& file, const std::vector<std::int16_t>& samples) {
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    if (writeWav(part, samples)) {
+        fs::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // Whatever was written so far is of no use; a failure to remove it is ignored.
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string storedCallSign(const std::string& typed) {
     std::string out;
@@ -33,7 +64,8 @@
 TextStyle WaterfallIdWindow::cellStyle() { return yellowOnBlack("Arial", 24); }
 
 void WaterfallIdWindow::show() {
-    m_view.topLabel = "Create the waterfall ID file";
+    // Also clears the notice of an earlier failed write.
+    setTopLabel(m_view, kPromptText, Colour::ButtonFace);
     // A stored NOCALL is shown as an empty edit box.
     setCallText(m_settings.CallSign == "NOCALL" ? std::string() : m_settings.CallSign);
     std::error_code ec;
@@ -43,6 +75,8 @@
 }
 
 void WaterfallIdWindow::callEdited(const std::string& text) {
+    // The notice of a failed write goes away with the next edit; any other label stays.
+    if (m_view.topLabel == kWriteFailedText) setTopLabel(m_view, kPromptText, Colour::ButtonFace);
     setCallText(text);
     changed();
 }
@@ -60,8 +94,13 @@
 
 void WaterfallIdWindow::createClick() {
     if (!m_settings.CallSign.empty() && m_settings.CallSign != "NOCALL") {
-        createIdFile();
-        FormClose();
+        if (createIdFile()) {
+            FormClose();
+            return;
+        }
+        // The window stays with the typed text, so the operator can try again.
+        setTopLabel(m_view, kWriteFailedText, Colour::LightRed);
+        changed();
         return;
     }
     // An empty call sign is stored as NOCALL, and the window stays open.
@@ -76,7 +115,7 @@
     // The cell is rendered from the preview text, not from the stored call sign.
     const TextCell cell = m_renderer.render(m_view.preview, kIdCellWidth, kIdCellHeight, cellStyle());
     const auto samples = synthesise(amplitudeGrid(cell), toneTable(uniform));
-    const bool written = writeWav(m_install / kIdFileName, samples);
+    const bool written = replaceWav(m_install / kIdFileName, samples);
     // The menu is enabled for call signs of two or more characters, whether or not the file was
     // written.
     if (m_settings.CallSign.size() >= 2) m_controls.menu(Menu::UseWaterfallId).enabled = true;
